An announcement from the phone can lose its PDU line or vanish when it arrives around a command. If a `+CDS` line comes whole right behind the final result and its PDU line follows a moment later, the link does not wait for it, so a delivery report can be lost. Announcements received during an exchange that then fails are dropped too. Please keep such announcements, together with PDU lines that arrive shortly after the result or are found by a later idle read. A brief extra wait behind the result is fine. When the unsolicited list is full, an announcement and its PDU line should leave together. Replies and error texts stay as they are.

I start with the end of `Collect`. Once the final result is in and a read finds nothing more, it looks for an announcement that began behind the result. It does so by taking everything after the last CR or LF of `reply` as `rest`, and it waits only if `rest` is not empty. The comment there promises to read an announcement to its end, "its PDU line too", but the test below it recognises only a line that is still open.

Take `reply` as "\r\nOK\r\n+CDS: 25\r\n", with the PDU line arriving 50 ms later. Under the present lines `find_last_of` finds the final LF, `rest` is empty, and `Collect` returns at once. The `+CDS` line is handed to `KeepUnsolicited` alone. The PDU is then either picked up by a later idle read as a line without its header, or it lands in the next command's reply. The comment already names both outcomes as the thing to avoid.

Now take "\r\nOK\r\n+CDS: 25\r\n0791", cut inside the PDU. Here `rest` is "0791", and `ReadRestOfLines` does complete it. However, `TakeIdleLines` then gives the completed line to a new `CReplyFramer`, which knows nothing of the `+CDS` line before it. The framer's contract is that it reports known announcement lines, their second lines and whatever follows a final result. A bare hexadecimal line at the start of a fresh framer is none of these, so it is probably dropped.

The second loss is on the failure paths. `Collect` returns through `Fail` from four places: the reply that does not end, the line found lost, the silent phone and the hang-up. All four leave before `KeepUnsolicited(framer.Unsolicited())`. If "+CMTI: \"SM\",3\r\n" arrives while a command waits and the phone then stays silent past the idle limit, the framer has the line and `Collect` throws it away. The message is still in the SIM, but the program is not told about it.

Adding `KeepUnsolicited` before each of those returns would work, but the next failure path could forget it just as easily. I prefer to separate reading from judging. A small `CReplyReader` in the file's anonymous namespace runs the loop and only says how it ended: complete, silent, endless or line lost. `Collect` then has one point where announcements are kept, and it turns the outcome into an error after that. The header cannot change with this, so a file-local class suits better than new members.

The loop keeps its order of decisions. Bytes are taken first, and the overall limit and `kMaxReply` are checked after each chunk. A lost line is checked before completeness, and the plain reading is accepted only once the deadline has passed. The error kinds and sentences move to a switch with the same words. A result that arrives together with a hang-up is still reported as "connection lost". The one difference in the hang-up case is that the drained bytes also go to the framer, so an announcement among them is kept.

For the tail I want one rule shared by `Collect` and `ReadRestOfLines`. The existing `complete` lambda already has the right one: the text is unfinished if its last line has no line end, or if that line is one for which `NoticeTakesPduLine` is true. I turn it into `LineUnfinished`, built on `LastLine`, which returns the last non-empty line including its line end. For the first example `LastLine` is "+CDS: 25\r\n" and `LineUnfinished` is true, so `ReadRestOfLines` waits up to `kStaleSettleMs`, which is 300 ms, for the PDU.

`CReplyFramer::TailPending` looks tempting for the same question, but I do not use it. The present code deliberately ignores a trailing "> ", and by its description `TailPending` may count that as an open line. The idle path also works on plain text without a final result, while `TailPending` is described for what follows a result. A rule on the text serves both places, and the "> " exception stays explicit in `Collect`.

The bytes read behind the result go into the same framer that saw the result, not into a new one. That framer still holds any half line and knows whether a PDU is due, and it reports every line after the final result. In the second example it joins "0791" with the remainder and places the whole PDU directly after the `+CDS` line. Feeding a "\r" at the end closes a line that stayed open, as `TakeIdleLines` does today. The extra bytes still do not go into `reply`, so parsers of the reply get the same text as before.

A PDU can also be slower than 300 ms, or its header can be the last line before an exchange failed. For that case `TakeIdleLines` looks at the last entry of `m_unsolicited`. If that entry still awaits a PDU and the new bytes begin with a hexadecimal line, it calls `ExpectPduLine`, which exists for bytes that continue an earlier header. The hexadecimal check matters: if "RING" or a late "OK" comes instead, it must not be taken for the PDU. `TakeSmsNotices` then has to join the line with the header from an earlier call. The `m_cdsAwaitingPdu` member suggests that it does, but this still has to be checked.

`ReadRestOfLines` has a smaller gap of the same sort. It stops on any result other than `Readable`, so on a hang-up it leaves queued bytes unread, whereas `Collect` drains them. I make it read once more after a hang-up and then stop. The idle watch in `smsread.cpp` calls `ReadQueued`, `ReadRestOfLines` and `TakeIdleLines` in that order, so it gains from both corrections without any change of its own.

The cap in `KeepUnsolicited` can also split a pair. With `kMaxUnsolicited` lines held, each new line erases only the oldest one, so a `+CDS` header can go while its PDU stays at the front without meaning. I erase both when the oldest line is such a header and the next is hexadecimal. The list can then briefly be one shorter than the cap, which fits a limit described as "at most". The index 1 is safe there because that branch runs only on a full list.

The cost is a possible wait of up to 300 ms at the end of an exchange, and only when the reply really ends in an unfinished announcement. If the PDU does not come, the exchange still succeeds with its own result. I do not make `DiscardStale` wait again for an overdue PDU. The header could stay the last unsolicited line for a long time, and every command in that time would then pay the delay.

Tests on a pty should pin down four things. A `+CDS` line behind "OK" with its PDU sent 50 ms later should give two adjacent unsolicited lines and leave the next reply clean. The same should hold when the break falls inside the PDU. A `+CMTI` followed by silence should still give `NoAnswer` and also appear in `UnsolicitedLines()`. A PDU sent only after the settle time should be kept by the next idle read, while a "RING" in its place stays an ordinary line.

@@ -13,7 +13,8 @@
 // Far above the longest real reply (a 500-entry listing is about 25 KB); a peer that floods the
 // line must not grow the reply without end before the overall cap is reached.
 constexpr size_t kMaxReply = 4 * 1024 * 1024;
-// How long the rest of a line caught half-way before a command may take to come.
+// How long the rest of a line caught half-way, before a command or behind its result, may take to
+// come; also the PDU line of a +CDS/+CMT whose first line is already in.
 constexpr int kStaleSettleMs = 300;
 
 // The transcript: control characters shown so a log line stays one line.
@@ -36,6 +37,112 @@
     platform::DebugLog(line);
 }
 
+// The last line that is not empty, with whatever line end it has so far.
+std::string_view LastLine(std::string_view bytes) {
+    const size_t end = bytes.find_last_not_of("\r\n");
+    if (end == std::string_view::npos)
+        return {};
+    const size_t start = bytes.find_last_of("\r\n", end);
+    return bytes.substr(start == std::string_view::npos ? 0 : start + 1);
+}
+
+// Whether more must come before the bytes end with a whole line: the line end itself, or the
+// second line of a +CDS/+CMT whose first line is the last one here.
+bool LineUnfinished(std::string_view bytes) {
+    const std::string_view line = LastLine(bytes);
+    if (line.empty())
+        return false;
+    if (line.back() != '\r' && line.back() != '\n')
+        return true;
+    return NoticeTakesPduLine(line);
+}
+
+bool IsPduLine(std::string_view line) {
+    return !line.empty() && textcodec::FromHex(line).has_value();
+}
+
+bool StartsWithPduLine(std::string_view bytes) {
+    const size_t start = bytes.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    bytes.remove_prefix(start);
+    return IsPduLine(bytes.substr(0, bytes.find_first_of("\r\n")));
+}
+
+// Reads what the phone sends after a command until the reply is complete or a limit is reached.
+// It only says how the reading ended: the link makes the error of it, and keeps the announcements
+// the framer gathered whatever the outcome.
+class CReplyReader {
+public:
+    enum class Outcome {
+        Complete, // the final result (or the awaited prompt) is in
+        Silent,   // nothing came for the idle limit, or the overall limit passed in silence
+        Endless,  // the phone was still sending at the overall limit, or sent too much
+        LineLost,
+    };
+
+    CReplyReader(CComPort& port, CReplyFramer& framer, std::string& reply)
+        : m_port(port), m_framer(framer), m_reply(reply) {}
+
+    Outcome Read(bool untilPrompt, int idleMs, int overallMs) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const auto overallDeadline = start + std::chrono::milliseconds(overallMs);
+        auto idleDeadline = start + std::chrono::milliseconds(idleMs);
+        while (true) {
+            if (TakeChunk()) {
+                auto now = Clock::now();
+                // A line that never falls silent must still end the exchange.
+                if (now >= overallDeadline || m_reply.size() > kMaxReply)
+                    return Outcome::Endless;
+                idleDeadline = now + std::chrono::milliseconds(idleMs);
+                continue;
+            }
+            if (m_port.LineLost())
+                return Outcome::LineLost;
+            // Complete only once the result is in and a read found nothing more behind it.
+            if (m_framer.FinalSeen() || (untilPrompt && m_framer.PromptSeen()))
+                return Outcome::Complete;
+            auto now = Clock::now();
+            auto deadline = idleDeadline < overallDeadline ? idleDeadline : overallDeadline;
+            if (now >= deadline) {
+                // A line with an odd number of quotes (a name holding one quote) hides the result
+                // from the quote-aware reading; once the phone is silent the plain one decides.
+                if (!m_framer.PlainFinalSeen())
+                    return Outcome::Silent;
+                m_framer.AcceptPlainReading();
+                return Outcome::Complete;
+            }
+            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+            if (m_port.WaitReadable(static_cast<int>(wait)) == CComPort::WaitResult::Hangup) {
+                // Drain what arrived before the hang-up: the transcript shows it, and an
+                // announcement in it still counts.
+                while (TakeChunk()) {
+                }
+                return Outcome::LineLost;
+            }
+        }
+    }
+
+private:
+    // One read of what is queued, into the transcript, the reply and the framer.
+    bool TakeChunk() {
+        char buffer[kReadChunk + 1];
+        const uint32_t n = m_port.ReadAvailable(buffer, kReadChunk);
+        if (n == 0)
+            return false;
+        const std::string_view chunk(buffer, n);
+        LogTraffic(m_port, '<', chunk);
+        m_reply.append(chunk);
+        m_framer.Feed(chunk);
+        return true;
+    }
+
+    CComPort& m_port;
+    CReplyFramer& m_framer;
+    std::string& m_reply;
+};
+
 } // namespace
 
 namespace {
@@ -98,32 +205,29 @@
 
 void CPhoneLink::TakeIdleLines(std::string_view bytes) {
     CReplyFramer stale;
+    // The first line of a +CDS/+CMT may have been taken by an earlier read that ended before its
+    // PDU came. Any other line in the PDU's place is read as what it is.
+    if (!m_unsolicited.empty() && NoticeTakesPduLine(m_unsolicited.back()) && StartsWithPduLine(bytes))
+        stale.ExpectPduLine();
     stale.Feed(bytes);
     stale.Feed("\r");
     KeepUnsolicited(stale.Unsolicited());
 }
 
 void CPhoneLink::ReadRestOfLines(std::string& bytes, int settleMs) {
-    // Whether the bytes end with a whole line, and not with the first line of a +CDS/+CMT whose
-    // second line is still to come.
-    auto complete = [&] {
-        if (bytes.empty())
-            return true;
-        if (bytes.back() != '\r' && bytes.back() != '\n')
-            return false;
-        size_t end = bytes.find_last_not_of("\r\n");
-        if (end == std::string::npos)
-            return true;
-        size_t start = bytes.find_last_of("\r\n", end);
-        return !NoticeTakesPduLine(std::string_view(bytes).substr(start == std::string::npos ? 0 : start + 1));
-    };
     using Clock = std::chrono::steady_clock;
     const auto settleEnd = Clock::now() + std::chrono::milliseconds(settleMs);
-    while (!complete() && !m_port.LineLost()) {
+    while (LineUnfinished(bytes) && !m_port.LineLost()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(settleEnd - Clock::now()).count();
-        if (left <= 0 || m_port.WaitReadable(static_cast<int>(left)) != CComPort::WaitResult::Readable)
+        if (left <= 0)
             break;
+        const auto woken = m_port.WaitReadable(static_cast<int>(left));
+        if (woken == CComPort::WaitResult::Timeout)
+            break;
+        // After a hang-up the queue may still hold what was sent before it.
         bytes += ReadQueued();
+        if (woken == CComPort::WaitResult::Hangup)
+            break;
     }
 }
 
@@ -131,7 +235,8 @@
     // Whatever waits before a command is sent belongs to no exchange of ours: an unsolicited
     // RING, or the late result of an exchange that ran out of time. Left queued, a late "OK"
     // would end the next exchange before its reply came. A line caught half-way (a +CMTI that
-    // arrives in pieces) is read to its end first, or its rest would land in the next reply.
+    // arrives in pieces) is read to its end first, or its rest would land in the next reply. A
+    // PDU line that comes only now still joins the +CDS/+CMT line an earlier exchange ended with.
     std::string bytes = ReadQueued();
     ReadRestOfLines(bytes, kStaleSettleMs);
     TakeIdleLines(bytes);
@@ -140,8 +245,11 @@
 void CPhoneLink::KeepUnsolicited(const std::vector<std::string>& lines) {
     TakeSmsNotices(lines);
     for (const std::string& line : lines) {
-        if (m_unsolicited.size() >= kMaxUnsolicited)
-            m_unsolicited.erase(m_unsolicited.begin());
+        if (m_unsolicited.size() >= kMaxUnsolicited) {
+            // A PDU line says nothing without the +CDS/+CMT line before it: they go together.
+            const bool pair = NoticeTakesPduLine(m_unsolicited[0]) && IsPduLine(m_unsolicited[1]);
+            m_unsolicited.erase(m_unsolicited.begin(), m_unsolicited.begin() + (pair ? 2 : 1));
+        }
         m_unsolicited.push_back(line);
     }
 }
@@ -178,66 +286,37 @@
 }
 
 bool CPhoneLink::Collect(std::string_view command, Ending ending, int idleMs, std::string& reply) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto overallDeadline = start + std::chrono::milliseconds(m_overallMs);
-    auto idleDeadline = start + std::chrono::milliseconds(idleMs);
+    using Outcome = CReplyReader::Outcome;
     CReplyFramer framer(command, ending == Ending::Prompt, m_session.echo);
-    char buffer[kReadChunk + 1];
-
-    auto done = [&] { return framer.FinalSeen() || (ending == Ending::Prompt && framer.PromptSeen()); };
-    while (true) {
-        uint32_t n = m_port.ReadAvailable(buffer, kReadChunk);
-        if (n > 0) {
-            std::string_view chunk(buffer, n);
-            LogTraffic(m_port, '<', chunk);
-            reply.append(chunk);
-            framer.Feed(chunk);
-            auto now = Clock::now();
-            // A line that never falls silent must still end the exchange.
-            if (now >= overallDeadline || reply.size() > kMaxReply)
-                return Fail(LinkErrorKind::NoAnswer, "the phone's answer did not end");
-            idleDeadline = now + std::chrono::milliseconds(idleMs);
-            continue;
+    CReplyReader reader(m_port, framer, reply);
+    const Outcome outcome = reader.Read(ending == Ending::Prompt, idleMs, m_overallMs);
+    if (outcome == Outcome::Complete) {
+        m_promptSeen = framer.PromptSeen();
+        // A phone may start an announcement right behind the final result (a +CDS for the first
+        // part of a long message, behind that part's OK): read it to its end (its PDU line too)
+        // now, or its rest would land in the next exchange's reply and the report would be lost.
+        // The same framer takes the rest, for it knows the line's beginning; the reply does not
+        // get it.
+        if (framer.FinalSeen() && LineUnfinished(reply) && LastLine(reply) != "> ") {
+            std::string rest(LastLine(reply));
+            const size_t known = rest.size();
+            ReadRestOfLines(rest, kStaleSettleMs);
+            framer.Feed(std::string_view(rest).substr(known));
+            framer.Feed("\r"); // ends a line whose own end did not come
         }
-        if (m_port.LineLost())
-            return Fail(LinkErrorKind::ConnectionLost, "connection lost");
-        // Complete only once the result is in and a read found nothing more behind it.
-        if (done())
-            break;
-        auto now = Clock::now();
-        auto deadline = idleDeadline < overallDeadline ? idleDeadline : overallDeadline;
-        if (now >= deadline) {
-            // A line with an odd number of quotes (a name holding one quote) hides the result
-            // from the quote-aware reading; once the phone is silent the plain one decides.
-            if (framer.PlainFinalSeen()) {
-                framer.AcceptPlainReading();
-                break;
-            }
-            return Fail(LinkErrorKind::NoAnswer, "no answer from the phone");
-        }
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        if (m_port.WaitReadable(static_cast<int>(wait)) == CComPort::WaitResult::Hangup) {
-            // Drain what arrived before the hang-up so the transcript shows it.
-            while ((n = m_port.ReadAvailable(buffer, kReadChunk)) > 0) {
-                LogTraffic(m_port, '<', std::string_view(buffer, n));
-                reply.append(buffer, n);
-            }
-            return Fail(LinkErrorKind::ConnectionLost, "connection lost");
-        }
-    }
-    m_promptSeen = framer.PromptSeen();
+    }
+    // Also after a failed exchange: a +CMTI that came before the phone fell silent is as true as
+    // any other.
     KeepUnsolicited(framer.Unsolicited());
-    // A phone may start an announcement right behind the final result (a +CDS for the first
-    // part of a long message, behind that part's OK): read it to its end (its PDU line too)
-    // now, or its rest would land in the next exchange's reply and the report would be lost.
-    if (framer.FinalSeen()) {
-        const size_t lastEnd = reply.find_last_of("\r\n");
-        std::string rest = lastEnd == std::string::npos ? std::string() : reply.substr(lastEnd + 1);
-        if (!rest.empty() && rest != "> ") {
-            ReadRestOfLines(rest, kStaleSettleMs);
-            TakeIdleLines(rest);
-        }
+    switch (outcome) {
+    case Outcome::Endless:
+        return Fail(LinkErrorKind::NoAnswer, "the phone's answer did not end");
+    case Outcome::Silent:
+        return Fail(LinkErrorKind::NoAnswer, "no answer from the phone");
+    case Outcome::LineLost:
+        return Fail(LinkErrorKind::ConnectionLost, "connection lost");
+    case Outcome::Complete:
+        break;
     }
     if (framer.FinalSeen() && !framer.Succeeded()) {
         m_lastError = ErrorFromFinalLine(framer.FinalLine());
